In the net manager dialog, CHANGE does nothing when the call box is empty, and CLOSE does nothing when the name box is empty. Neither refusal gives a reason, so the button looks broken, and nobody learns that Escape would still close the dialog. When either button refuses, the dialog should say in its own window which entry is missing. The refusal of CLOSE should also mention Escape. The text should go away once the missing box has something in it, and it must not be there when the dialog is opened again. What gets stored, and when the dialog closes, stays as it is.

Two of the dialog's buttons can refuse to act, and both do it silently. `cmdChange_Click` returns at once when `TxtMgrCall->text()` is empty, and `cmdClose_Click` returns at once when `TxtMgrName->text()` is empty. Both rules are deliberate, as their comments say. The fault is that a bare `return` looks the same to the user as a button that is not connected.

CLOSE is the worse of the two. Its comment records that the close box and Escape go straight to `done` and close the dialog anyway. A user who has emptied the name and clicks CLOSE therefore has a way out, but nothing on the screen mentions it. The message for that case should say both that a name is missing and that Esc works without one.

I considered a message box and decided against it. The dialog can be opened modally from the Edit menu or modelessly from the main window, and a further modal window for a one-line hint is heavy in both cases. It would also block any code that calls the handlers directly, and the existing tests call `cmdChange_Click` and `cmdClose_Click` that way. A line of text inside the dialog lets both handlers return immediately, as they do now.

Disabling CHANGE and CLOSE while their box is empty is the other obvious approach. It prevents the useless click, but a grey button still does not explain itself, and a disabled CLOSE would suggest even more strongly that the dialog cannot be left. I prefer to keep the buttons live and let the refusal speak.

The line is a `QLabel` created with `Ui::namedLabel` in the same `labelFont` as the buttons. It goes below the button row, because a line appearing above that row would push the buttons down under the mouse pointer. It starts hidden, and a hidden widget takes no room in a box layout, so the dialog opens at its usual size. The layout already uses `SetFixedSize`, so the dialog grows by that line when the label is shown and shrinks again when it is hidden.

The label needs no new member in the class. It has an object name, so a small file-local function can find it with `findChild`, and the class declaration stays untouched. `showMessage` sets the text and derives visibility from it: an empty text hides the line. This keeps text and visibility from drifting apart, and it makes the label's text enough to tell which message is up.

Next is how long a message should last. Hiding it on any keystroke is simple but wrong: after a refused CLOSE, typing in the call box does not supply the name, so the hint would vanish while it still applies. Each message therefore belongs to one box. When the name box has text, `withdrawMessage` hides the name message, and the call box does the same for the call message. `withdrawMessage` compares the label's text first, so filling one box leaves the other box's message alone.

I connect to `textChanged` rather than `textEdited`, because text can also reach a box through `setText`, and a filled box should withdraw its message however it was filled. The signal also fires when a box becomes empty, so the lambdas check for non-empty text. Emptying a box brings no message up by itself; only a refused click does that.

Take the name "ANN" with an empty call. Under the present lines CHANGE returns and the dialog looks exactly as before. Under the new lines it still returns before storing or emitting anything, but the line reads "CHANGE needs a call." Typing "N" in the call box makes that box non-empty and hides the line. Now take an empty name with the call "N0CALL". CLOSE does nothing today. With the new lines it still leaves the dialog open, and the line reads "CLOSE needs a name. Esc closes without one." Changing the call then leaves that text in place, while the first letter of a name removes it.

The user may well follow the hint and press Escape while the message is still up. If the dialog object is shown again later, the old message must not come with it. `Form_Unload` is the right place to hide it, since it already resets the state that belongs to one opening, such as `openedFromMenu_`. Doing it there rather than during loading also means the label is already hidden before the dialog is next shown, so a leftover line does not count towards the dialog's size when it opens.

I thought about moving the keyboard to the empty box on a refusal as well, and I am leaving that out. The boxes upper-case their text when they lose focus, so a refused CHANGE could then alter a name that is still being typed. Today a refusal leaves both entries alone, and that is worth keeping. The comment in `cmdChange_Click` does need new wording, because the dialog as a whole no longer stays as it is; only the boxes do.

Tests should pin down both refusals. With an empty call, `cmdChange_Click` emits no `managerChanged` and the line is not hidden; with an empty name, `cmdClose_Click` leaves the dialog open and the line shows the other text. Further cases should check that filling the box in question hides the line, that filling the other box does not, and that closing through `reject` and showing the dialog again starts without a message. For a dialog that was never shown, such a test should use `isHidden` on the label, since `isVisible` also depends on the parent.

@@ -5,7 +5,8 @@
  * managerChanged without closing the dialog. Every close passes through done, which runs
  * Form_Unload once per open dialog; Form_Unload emits returnFocusToCheckIn unless the dialog was
  * opened from the menu. The event filter upper-cases each box when it loses focus and moves Enter
- * in the name box on to the call box.
+ * in the name box on to the call box. When CHANGE is refused for want of a call, or CLOSE for want
+ * of a name, a message line under the buttons says so until that box has text or the dialog closes.
  */
 #include "frm_net_ctl.h"
 
@@ -28,6 +29,34 @@
 
 namespace {
 
+// Object name of the message line under the buttons, which says why a button was refused.
+constexpr char kMessageName[] = "LblMessage";
+
+// The call box was empty when CHANGE was pressed.
+const QString kCallMissing = QStringLiteral("CHANGE needs a call.");
+// The name box was empty when CLOSE was pressed.
+const QString kNameMissing = QStringLiteral("CLOSE needs a name. Esc closes without one.");
+
+QLabel* messageLine(const FrmNetCtl* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kMessageName));
+}
+
+// Shows text in the message line; an empty text hides the line, which then takes no room in the
+// layout.
+void showMessage(const FrmNetCtl* dialog, const QString& text)
+{
+    QLabel* message = messageLine(dialog);
+    message->setText(text);
+    message->setVisible(!text.isEmpty());
+}
+
+// Hides the message line if it holds this text; any other message stays.
+void withdrawMessage(const FrmNetCtl* dialog, const QString& text)
+{
+    if (messageLine(dialog)->text() == text)
+        showMessage(dialog, QString());
+}
 
 }  // namespace
 
@@ -105,6 +134,10 @@
     outer->setSpacing(12);
     outer->addWidget(FraNetMgr);
     outer->addLayout(buttons);
+    // The message line goes below the buttons, so that none of them moves when it appears.
+    auto* message = Ui::namedLabel(this, kMessageName, QString(), labelFont);
+    message->hide();
+    outer->addWidget(message);
     // SetFixedSize keeps the dialog at its layout's size hint.
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -116,6 +149,16 @@
     connect(cmdChange, &QPushButton::clicked, this, &FrmNetCtl::cmdChange_Click);
     connect(CmdClrNM, &QPushButton::clicked, this, &FrmNetCtl::CmdClrNM_Click);
     connect(cmdClose, &QPushButton::clicked, this, &FrmNetCtl::cmdClose_Click);
+
+    // Each message lasts until the box it asks for has text; filling the other box leaves it.
+    connect(TxtMgrName, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!text.isEmpty())
+            withdrawMessage(this, kNameMissing);
+    });
+    connect(TxtMgrCall, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!text.isEmpty())
+            withdrawMessage(this, kCallMissing);
+    });
 }
 
 FrmNetCtl::~FrmNetCtl() = default;
@@ -145,9 +188,12 @@
 
 void FrmNetCtl::cmdChange_Click()
 {
-    // With an empty call, nothing is stored, nothing is emitted and the dialog stays as it is.
-    if (TxtMgrCall->text().isEmpty())
+    // With an empty call, nothing is stored, nothing is emitted and the boxes stay as they are;
+    // the message line says what is missing.
+    if (TxtMgrCall->text().isEmpty()) {
+        showMessage(this, kCallMissing);
         return;
+    }
     TxtMgrCall->setText(TxtMgrCall->text().toUpper());
     // A name typed and confirmed with the keyboard never lost its focus; it is
     // still a name that came through the dialog, so upper case too.
@@ -170,10 +216,12 @@
 
 void FrmNetCtl::cmdClose_Click()
 {
-    // CLOSE is refused while the name is empty. The close box and Escape go straight to done and
-    // close anyway.
-    if (TxtMgrName->text().isEmpty())
+    // CLOSE is refused while the name is empty, and the message line says so. The close box and
+    // Escape go straight to done and close anyway.
+    if (TxtMgrName->text().isEmpty()) {
+        showMessage(this, kNameMissing);
         return;
+    }
     accept();
 }
 
@@ -193,6 +241,8 @@
 
 void FrmNetCtl::Form_Unload()
 {
+    // A message belongs to the opening it was shown in; the next one starts without it.
+    showMessage(this, QString());
     // The menu flag is used up here, so a later opening that is not from the menu hands focus back
     // to the check-in box.
     if (openedFromMenu_)
